The tour's step that makes an order current in the list looks only at the rows already loaded. An order further down a list that loads its rows in packets is reported as missing. It should be found there too, as a user would find it by scrolling down.

`selectOrder` walks the rows from 0 while `r < model->rowCount()` and compares the text in the order column with the wanted id. For a model that loads incrementally, `rowCount()` counts only the rows loaded so far. The program's datasets can read their rows in packets, and a view then fetches the next packet as it scrolls. The loop never asks for more rows, so it cannot tell an order that does not exist from one that is not loaded yet. Callers treat a false result as a failed step, so the tour would blame the screen for an order the user could reach. Whether the receipt-order list uses packets today still has to be checked.

Qt's model interface already covers this with `canFetchMore` and `fetchMore`, so I can stay on the `QAbstractItemModel` the function holds and need nothing from the dataset behind it. I prefer fetching only when the loaded rows are exhausted to loading everything first: an order near the top then costs no extra reading, and the list stays as a user would have it. Scrolling the grid to its end would depend on layout and on event processing.

Suppose 100 rows are loaded out of 150 and the order is in the row with index 120. At present the loop stops when `r` reaches 100, without a match. With the new condition, reaching 100 triggers a fetch; if `rowCount()` becomes 150, the scan continues at index 100 and matches at 120. An order at index 5 matches before any fetch, exactly as now.

The fetch must not loop forever, so it counts as successful only if `rowCount()` has grown. A model that claims to have more rows but delivers none ends the search, and so does one whose `canFetchMore` is false, which includes an empty list. An id that is really absent now causes the remaining packets to be read before the search fails. A test should pin down a match in a later packet, an absent id, and a model whose fetch adds nothing.

@@ -83,7 +83,19 @@
     return QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(name);
 }
 
-// Makes the list's row of that order current (the list's dataset follows the grid's current row).
+// Reads the model's next packet of rows, as a view does when it is scrolled to its end; false when no row
+// came, so that a search over the rows ends.
+static bool readMoreRows(QAbstractItemModel& model)
+{
+    const int before = model.rowCount();
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    model.fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+// Makes the list's row of that order current (the list's dataset follows the grid's current row). A list
+// that reads its rows in packets is read on until the order appears, as a user scrolling down would do.
 bool selectOrder(QTableView& grid, int id)
 {
     QAbstractItemModel* model = grid.model();
@@ -93,7 +105,7 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Número"))
             column = c;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int r = 0; r < model->rowCount() || readMoreRows(*model); ++r) {
         const QModelIndex index = model->index(r, column);
         if (model->data(index).toString().trimmed() == QString::number(id)) {
             grid.setCurrentIndex(index);
